When a JSON document is written masked with a character limit, a string value is written out whole and only then cut back to the limit. A trace that keeps the first few thousand characters of a payload still pays to copy and escape a huge string, and to order and write every object in the JSON that the string carries. Writing should stop inside a string once the limit is passed, including inside JSON carried in strings. The text returned, the cut indication and the results without a limit must stay exactly as they are today.

The limit works today at two levels. `Lista` and `Objeto` compare the size of the result with `nMinimo` before each item or member and stop there. A scalar is different: `Valor` lets `Texto` or `Escalar` write everything, and then truncates the result to `nMinimo` if it has grown past it. That is harmless for a number, but a string can be most of the payload.

The worst case is a string that carries JSON. `Texto` builds a nested `TEscritorJson` and calls its `Valor` with `std::numeric_limits<qsizetype>::max()` as the limit, so the nested writer never stops. It sorts the members of each nested object, escapes all the text through the outer layer, and hands back a result that `Valor` mostly throws away. The trace code calls `Escreve` with `nMinimo` precisely because it wants only the beginning, so this is wasted time and memory in the case the limit exists for.

The cause is where the limit is kept. It travels as a parameter next to `bCortado` through `Valor`, `Lista` and `Objeto`, while `Texto` does not receive it and `TSaidaJson`, which does the appending, knows nothing about it. I want the output object to hold both the limit and the cut flag. A layer nested in a string then takes the limit from the layer around it and reports the cut to it.

I considered simply passing `nMinimo` on to the nested writer. That would stop nested containers between members, but one long plain string would still be copied whole, and the flag would still have to be threaded through `Texto`. I also considered limiting every append, but that would change results. Today the punctuation, the member names and the `"***"` of the outermost document may run past `nMinimo`, because the contract is that many characters at least. So only writing inside a string may be limited, and `Escreve` stays whole for the outermost structure.

The method for string content is `EscreveNoTexto`. It writes the part that `Cabe` returns: the whole piece when its size is at most `Folga`, otherwise `Folga` plus one characters. The extra character matters. `Valor` decides that a scalar was cut by seeing the result grow past the limit, so a string that does not fit must exceed it by at least one character, while a string that fits exactly must not be reported as cut.

The same bound is valid through nested layers, because escaping never makes a character shorter. If the first `Folga` plus one characters of a piece go through any number of escaping layers, they produce at least that many characters. Taking the beginning of a piece may split a surrogate pair, and the lone half would then be escaped as `\uXXXX`. That half is always the last character kept, so its output starts at or after the limit and `Apara` removes it.

Take `{"a":"xxxxxxxxxx"}` with a limit of 8. The present lines write `{"a":` (5 characters), then the quoted string, reaching 17, and truncate to `{"a":"xx` with the cut reported. With the new lines the opening quote brings the result to 6, `Folga` is 2, and three of the ten `x` characters are appended. The closing quote brings it to 10, and `Apara` leaves the same `{"a":"xx`, also reported as cut.

Take `{"a":"[1,2,3]"}` with a limit of 9. Today the nested list is written in full and the string ends at 14 characters before being cut to `{"a":"[1,`. With the shared limit, the nested `2` takes the result to 10, which is trimmed to 9 and marked as cut, so the nested `Lista` returns without reaching `3`. The outer string adds its closing quote, which is trimmed again, and the text and the flag are the same as before.

Nested containers can use the same "at least the limit" test as the outermost one. If a nested list has reached exactly the limit with an item still to write, the complete string is certainly longer than the limit, because at least that item and a closing quote follow. Reporting a cut there matches what truncating the complete string reports today.

Reading is a separate matter from writing. A string with a bracket has to be read whole, because `TDocumentoJson::Le` must see all of it to decide whether it is JSON. A string without brackets needs only enough read characters to pass the limit, so `LidoSemSegredos` accepts the room left and stops once it has more than that. The request's secrets are still looked for in the complete string as it is written, since searching a shortened string could find different spans. When there are no secrets and the string fits in the room left, `TextoJsonLido` still does the reading. For a longer string the existing loop over `TLeitorDeString` does it; this should agree with `TextoJsonLido`, since that loop already reads strings when no secret is found in them.

There is also a useful early exit. A member name may already have passed the limit when the value is a string. After the opening quote `Folga` is then negative, and nothing in the string can survive the trim, so `Texto` can return before it searches for secrets or parses anything.

`Objeto` has a similar waste at its start: it collects and sorts all its members before it checks the limit for the first time. I want it to write the opening brace, handle the empty object, and check the limit before collecting, just as `Lista` already does. The end it returns in that case is not the object's real end, but `Objeto` and `Lista` stop as soon as the output is cut and do not use the position. When the object is written, `std::stable_sort` and the rule that the last repeated name wins stay as they are, because the first name to write is known only after ordering. Collecting the members and writing one member become separate steps, `Membros` and `Membro`, so the loop in `Objeto` shows only the limit and the commas.

`MascaraLiteral` must remain unlimited. It compares the literal it wrote with the string it read to decide whether anything changed, and a shortened one would make that comparison meaningless. The default limit of `TSaidaJson` is therefore the maximum `qsizetype`. `Cabe` adds one to `Folga` only when the piece is longer than `Folga`, so the addition cannot overflow with that default. The public signature of `TDocumentoJson::Escreve` does not change; it reads the flag from the output at the end.

A test should compare, for every limit from 0 to beyond the full length, the result with what the present code gives. The documents should include a long plain string, a string with escapes, a string whose limit falls inside a surrogate pair, JSON carried two strings deep, and a name longer than the limit followed by a string, a masked value and an empty object. It should pin a string that ends exactly at the limit as not cut by itself, and run the same set with and without a request secret present in the string.

@@ -104,18 +104,22 @@
 // written where a request's secret is, in any layer of the reading of the string as it is written:
 // those read as one mask wherever they run. So a secret is looked for before the reading rewrites it
 // (drops a backslash before a character that begins no escape, reads a surrogate without its pair as
-// "?"). pMascarou, when given, tells whether anything was masked.
-QString LidoSemSegredos(QStringView s, qsizetype i, const TSegredosDoPedido& segredos, bool* pMascarou = nullptr)
-{
-  if (segredos.Vazio())
+// "?"). pMascarou, when given, tells whether anything was masked. The reading stops once it is longer
+// than nFolga (the room the result has for it); the secrets are looked for in the whole string.
+QString LidoSemSegredos(QStringView s, qsizetype i, const TSegredosDoPedido& segredos, bool* pMascarou = nullptr,
+                        qsizetype nFolga = std::numeric_limits<qsizetype>::max())
+{
+  const qsizetype iDentro = i + 1;
+  const QStringView sDentro = s.mid(iDentro, FimDaStringJson(s, i) - 1 - iDentro);
+  // What is read of a string is never longer than what is written of it.
+  if (segredos.Vazio() && sDentro.size() <= nFolga)
     return TextoJsonLido(s, i);
-  const qsizetype iDentro = i + 1;
-  const QList<TIntervalo> lTrechos = segredos.Trechos(s.mid(iDentro, FimDaStringJson(s, i) - 1 - iDentro).toString());
+  const QList<TIntervalo> lTrechos = segredos.Vazio() ? QList<TIntervalo>() : segredos.Trechos(sDentro.toString());
   QString sLido;
   TLeitorDeString leitor(s, i);
   qsizetype k = 0; // the first span that does not end before the character read
   bool bNoSegredo = false;
-  for (;;) {
+  while (sLido.size() <= nFolga) {
     const qsizetype iDe = leitor.Posicao() - iDentro;
     const int u = leitor.Proximo();
     if (u < 0)
@@ -137,26 +141,69 @@
 } // namespace
 
 // Where the text is written: the masking's result, or, for the JSON a string carries, the inside of
-// that string in the text around it (each piece escaped as a string's characters are).
+// that string in the text around it (each piece escaped as a string's characters are). The result is
+// asked for up to nMinimo characters at least, the same for every layer: what is written inside a
+// string stops right past them, and the scalar that goes past them is cut there (Apara).
 class TSaidaJson
 {
 public:
-  explicit TSaidaJson(QString& sSaida) : sPvSaida(sSaida) {}
-  explicit TSaidaJson(TSaidaJson& deFora) : sPvSaida(deFora.sPvSaida), pPvDeFora(&deFora) {}
+  explicit TSaidaJson(QString& sSaida, qsizetype nMinimo = std::numeric_limits<qsizetype>::max())
+      : sPvSaida(sSaida), nPvMinimo(nMinimo)
+  {}
+  explicit TSaidaJson(TSaidaJson& deFora)
+      : sPvSaida(deFora.sPvSaida), nPvMinimo(deFora.nPvMinimo), pPvDeFora(&deFora)
+  {}
+  // Writes s whole; in a layer inside a string, as that string's characters.
   void Escreve(QStringView s)
   {
     if (!pPvDeFora)
       sPvSaida += s;
     else
-      ParaCadaEscapado(s, [this](QStringView sPedaco) { pPvDeFora->Escreve(sPedaco); });
-  }
-  // The result's size, and its end given up (the writing of a scalar cut).
-  qsizetype Tamanho() const { return sPvSaida.size(); }
-  void Trunca(qsizetype n) { sPvSaida.truncate(n); }
+      ParaCadaEscapado(s, [this](QStringView sPedaco) { pPvDeFora->EscreveNoTexto(sPedaco); });
+  }
+  // Writes characters of a string: no more of them than it takes to go past what was asked.
+  void EscreveNoTexto(QStringView s) { Escreve(Cabe(s)); }
+  // How many characters the result still has room for; negative when it went past what was asked.
+  qsizetype Folga() const { return nPvMinimo - sPvSaida.size(); }
+  // The beginning of s that is enough to go past what was asked, or s when it may fit. Each character
+  // is written as one at least, so the last one kept (half a pair, maybe) is written past the cut.
+  QStringView Cabe(QStringView s) const
+  {
+    const qsizetype nFolga = Folga();
+    return s.size() > nFolga ? s.left(std::max(nFolga + 1, qsizetype(0))) : s;
+  }
+  // Whether the result has what was asked of it, asked when there is more to write: the rest is cut.
+  bool Chegou()
+  {
+    if (Folga() > 0)
+      return false;
+    Corta();
+    return true;
+  }
+  // Ends the writing of a scalar: cut where the result has what was asked, when it goes past that.
+  void Apara()
+  {
+    if (Folga() >= 0)
+      return;
+    sPvSaida.truncate(nPvMinimo);
+    Corta();
+  }
+  // Whether anything was left out, in any layer.
+  bool Cortado() const { return pPvDeFora ? pPvDeFora->Cortado() : bPvCortado; }
 
 private:
+  void Corta()
+  {
+    if (pPvDeFora)
+      pPvDeFora->Corta();
+    else
+      bPvCortado = true;
+  }
+
   QString& sPvSaida;
+  qsizetype nPvMinimo;
   TSaidaJson* pPvDeFora = nullptr;
+  bool bPvCortado = false; // kept by the outermost layer
 };
 
 // The compact text of a document masked: an object's members put in order as QJsonDocument puts
@@ -170,23 +217,23 @@
       : sPv(documento.sPvTexto), documento(documento), julga(julga), saida(saida), segredos(segredos)
   {}
 
-  // Writes the value at i (where the text was read to: past the value), up to nMinimo characters of
-  // the result at least: member after member, a scalar cut at nMinimo (bCortado).
-  qsizetype Valor(qsizetype i, qsizetype nMinimo, bool& bCortado)
+  // Writes the document, up to what is asked of the output: member after member, a scalar cut.
+  void Documento() { Valor(PulaBrancos(0)); }
+
+private:
+  // Writes the value at i. Gives where the value ends, which is of no use once the output is cut
+  // (a container stops where it is then).
+  qsizetype Valor(qsizetype i)
   {
     if (sPv[i] == u'{')
-      return Objeto(i, nMinimo, bCortado);
+      return Objeto(i);
     if (sPv[i] == u'[')
-      return Lista(i, nMinimo, bCortado);
+      return Lista(i);
     const qsizetype iFim = sPv[i] == u'"' ? Texto(i) : Escalar(i);
-    if (saida.Tamanho() > nMinimo) {
-      saida.Trunca(nMinimo);
-      bCortado = true;
-    }
+    saida.Apara();
     return iFim;
   }
 
-private:
   qsizetype PulaBrancos(qsizetype i) const { return PulaBrancosJson(sPv, i); }
 
   qsizetype Escalar(qsizetype i)
@@ -202,35 +249,38 @@
 
   // A string as QJsonDocument writes what it read of it (the request's secrets masked first); one
   // that holds a JSON object or array as that JSON's compact text masked (the same text when nothing
-  // in it changed).
+  // in it changed). Of a string that goes past what is asked of the output, only enough is written
+  // for Valor to cut it.
   qsizetype Texto(qsizetype i)
   {
     const qsizetype iFim = FimDaStringJson(sPv, i);
+    saida.Escreve(u"\"");
+    if (saida.Folga() < 0)
+      return iFim;
     const QStringView sDentro = sPv.mid(i + 1, iFim - i - 2);
     const bool bComColchete = sDentro.contains(u'{') || sDentro.contains(u'[');
-    saida.Escreve(u"\"");
     if (!bComColchete && EscritoComoEsta(sDentro)) {
-      saida.Escreve(sDentro);
+      saida.EscreveNoTexto(sDentro);
       saida.Escreve(u"\"");
       return iFim;
     }
-    const QString sLido = LidoSemSegredos(sPv, i, segredos);
+    // What may be JSON is read whole, to be known as such.
+    const qsizetype nFolga = bComColchete ? std::numeric_limits<qsizetype>::max() : saida.Folga();
+    const QString sLido = LidoSemSegredos(sPv, i, segredos, nullptr, nFolga);
     std::optional<TDocumentoJson> interno;
     if (bComColchete)
       interno = TDocumentoJson::Le(sLido);
     if (interno) {
       TSaidaJson dentro(saida);
-      bool bCortado = false;
-      TEscritorJson(*interno, julga, dentro, segredos)
-          .Valor(PulaBrancosJson(interno->sPvTexto, 0), std::numeric_limits<qsizetype>::max(), bCortado);
+      TEscritorJson(*interno, julga, dentro, segredos).Documento();
     } else {
-      ParaCadaEscapado(sLido, [this](QStringView sPedaco) { saida.Escreve(sPedaco); });
+      ParaCadaEscapado(saida.Cabe(sLido), [this](QStringView sPedaco) { saida.EscreveNoTexto(sPedaco); });
     }
     saida.Escreve(u"\"");
     return iFim;
   }
 
-  qsizetype Lista(qsizetype i, qsizetype nMinimo, bool& bCortado)
+  qsizetype Lista(qsizetype i)
   {
     saida.Escreve(u"[");
     qsizetype j = PulaBrancos(i + 1);
@@ -239,14 +289,12 @@
       return j + 1;
     }
     for (qsizetype k = 0;; ++k) {
-      if (saida.Tamanho() >= nMinimo) {
-        bCortado = true;
+      if (saida.Chegou())
         return j;
-      }
       if (k > 0)
         saida.Escreve(u",");
-      j = Valor(j, nMinimo, bCortado);
-      if (bCortado)
+      j = Valor(j);
+      if (saida.Cortado())
         return j;
       j = PulaBrancos(j);
       if (sPv[j] == u']') {
@@ -293,10 +341,11 @@
   static qsizetype Posicao(qsizetype iNota) { return iNota < 0 ? -iNota - 1 : iNota; }
   static bool Utf16(qsizetype iNota) { return iNota < 0; }
 
-  qsizetype Objeto(qsizetype i, qsizetype nMinimo, bool& bCortado)
+  // The members of the object whose first name begins at j, in the order they are written, each noted
+  // as Posicao and Utf16 read it. iFim is given where the object ends.
+  std::vector<qsizetype> Membros(qsizetype j, qsizetype& iFim) const
   {
     std::vector<qsizetype> vMembros;
-    qsizetype j = PulaBrancos(i + 1);
     while (sPv[j] == u'"') {
       bool bBarra = false;
       const qsizetype iNome = j;
@@ -306,7 +355,7 @@
       if (sPv[j] == u',')
         j = PulaBrancos(j + 1);
     }
-    const qsizetype iFim = j + 1;
+    iFim = j + 1;
     std::stable_sort(vMembros.begin(), vMembros.end(),
                      [this](qsizetype a, qsizetype b) { return ComparaNomes(a, b) < 0; });
     // Of a name repeated, the last member.
@@ -314,30 +363,48 @@
     for (size_t k = 0; k < vMembros.size(); ++k)
       if (k + 1 == vMembros.size() || ComparaNomes(vMembros[k], vMembros[k + 1]) != 0)
         vUnicos.push_back(vMembros[k]);
-    vMembros = {};
+    return vUnicos;
+  }
+
+  // Writes the member whose name begins at iNome: the name whole, and its value, or the mask.
+  void Membro(qsizetype iNome)
+  {
+    const qsizetype iFimNome = FimDaStringJson(sPv, iNome);
+    const QString sNome = TextoJsonLido(sPv, iNome);
+    // The name judged as read, written with the request's secrets masked where its reading rewrites it.
+    const bool bComoEsta = segredos.Vazio() || EscritoComoEsta(sPv.mid(iNome + 1, iFimNome - iNome - 2));
+    saida.Escreve(u"\"");
+    ParaCadaEscapado(bComoEsta ? sNome : LidoSemSegredos(sPv, iNome, segredos),
+                     [this](QStringView sPedaco) { saida.Escreve(sPedaco); });
+    saida.Escreve(u"\":");
+    const qsizetype iValor = PulaBrancos(PulaBrancos(iFimNome) + 1);
+    if (sPv[iValor] != u'n' && julga(sNome))
+      saida.Escreve(u"\"***\"");
+    else
+      Valor(iValor);
+  }
+
+  qsizetype Objeto(qsizetype i)
+  {
     saida.Escreve(u"{");
-    for (size_t k = 0; k < vUnicos.size(); ++k) {
-      if (saida.Tamanho() >= nMinimo) {
-        bCortado = true;
-        return iFim;
+    const qsizetype iPrimeiro = PulaBrancos(i + 1);
+    if (sPv[iPrimeiro] == u'}') {
+      saida.Escreve(u"}");
+      return iPrimeiro + 1;
+    }
+    // Asked before the members are put in order, which takes reading them all.
+    if (saida.Chegou())
+      return iPrimeiro;
+    qsizetype iFim = 0;
+    const std::vector<qsizetype> vMembros = Membros(iPrimeiro, iFim);
+    for (size_t k = 0; k < vMembros.size(); ++k) {
+      if (k > 0) {
+        if (saida.Chegou())
+          return iFim;
+        saida.Escreve(u",");
       }
-      if (k > 0)
-        saida.Escreve(u",");
-      const qsizetype iNome = Posicao(vUnicos[k]);
-      const qsizetype iFimNome = FimDaStringJson(sPv, iNome);
-      const QString sNome = TextoJsonLido(sPv, iNome);
-      // The name judged as read, written with the request's secrets masked where its reading rewrites it.
-      const bool bComoEsta = segredos.Vazio() || EscritoComoEsta(sPv.mid(iNome + 1, iFimNome - iNome - 2));
-      saida.Escreve(u"\"");
-      ParaCadaEscapado(bComoEsta ? sNome : LidoSemSegredos(sPv, iNome, segredos),
-                       [this](QStringView sPedaco) { saida.Escreve(sPedaco); });
-      saida.Escreve(u"\":");
-      const qsizetype iValor = PulaBrancos(PulaBrancos(iFimNome) + 1);
-      if (sPv[iValor] != u'n' && julga(sNome))
-        saida.Escreve(u"\"***\"");
-      else
-        Valor(iValor, nMinimo, bCortado);
-      if (bCortado)
+      Membro(Posicao(vMembros[k]));
+      if (saida.Cortado())
         return iFim;
     }
     saida.Escreve(u"}");
@@ -354,10 +421,10 @@
 QString TDocumentoJson::Escreve(qsizetype nMinimo, bool& bCortado, const TSegredosDoPedido& segredos) const
 {
   QString sSaida;
-  TSaidaJson saida(sSaida);
+  TSaidaJson saida(sSaida, nMinimo);
   TJulgamento julga;
-  bCortado = false;
-  TEscritorJson(*this, julga, saida, segredos).Valor(PulaBrancosJson(sPvTexto, 0), nMinimo, bCortado);
+  TEscritorJson(*this, julga, saida, segredos).Documento();
+  bCortado = saida.Cortado();
   return sSaida;
 }
 
@@ -398,9 +465,7 @@
   TSaidaJson saida(sResultado);
   saida.Escreve(u"\"");
   TSaidaJson dentro(saida);
-  bool bCortado = false;
-  TEscritorJson(*interno, julga, dentro, segredos)
-      .Valor(PulaBrancosJson(sLido, 0), std::numeric_limits<qsizetype>::max(), bCortado);
+  TEscritorJson(*interno, julga, dentro, segredos).Documento();
   saida.Escreve(u"\"");
   // Nothing masked nor rewritten: the JSON written is the string read, and its writing the same.
   qsizetype j = iInicio + 1;
